The end-to-end tests only check that the launcher shim beside the managed Core pointer exists after the first start. A shim that runs the wrong Core, mangles its arguments or loses the exit code would still pass. The tests should run the shim as a terminal user would: after a promotion, over a damaged shim, during another start, after the random kills, and with pointers that name another version or no usable Core. They should also expect no shim when the bundled Core's signature fails. Users depend on the shim as a command, so its behaviour needs to be pinned down.

The first-start test checks the promoted runtime closely in most respects. It compares the bytes of the managed copy and reads the pointer's `relativePath`. For the shim, however, it has a single line, `fs::exists` on `current-orvel-tavren`. An empty file, a file without the execute bit, or a script that starts some other executable would satisfy that line.

The shim has a definite contract in `promotion.h`. It runs the executable that `current.json` beside it names, passes its arguments on unchanged, and ends with that executable's exit code. It ends with 127 when the pointer, its `relativePath` line or the executable is missing, or when the path is not a version folder's Core. None of this is covered by an existence check, so I want the tests to start the installed file as a process and look at what happens.

Comparing the file with `launcher_shim_text()` is cheap and worth having, but it is not enough alone. It proves that the installed bytes are the intended ones, not that they work, and it says nothing about the file mode. I therefore use both: the comparison shows that the file is whole, and the run shows that it does its job.

The fake Core makes the run easy to judge, because it logs each call with its arguments and the executable behind it. A fixture helper starts the shim through `QProcess` with the home's environment, so the call reaches the same scenario and log as the program's own calls. It uses the home as its working directory, not the runtime folder, because the shim must find the pointer from its own location. `run_tool` does not fit here: it takes no environment and reduces every non-zero exit to an empty optional.

The program may still be running when the shim is started, so counting new log entries alone would be fragile. The helper looks only at calls logged after it began whose `argv` equals the arguments it passed. The usual probe is `doctor --json`, with an answer and exit code that I set just before the run and clear straight after it. A Desktop start that follows then finds the default `doctor` reply again.

For exit codes I take 0, 1 and 42. With 42, the fake Core prints "answer with exit code 42" and a line feed and ends with 42, and the shim has to give back exactly that text and that number. Under the present lines, a shim that always ended with 0 would pass, since only the file's presence matters. Under the new lines, `run.exit_code` would be 0 where 42 is expected, and the test would fail.

Arguments need awkward values, because plain words survive careless quoting. I pass two words in one argument, an empty argument, a star, `$HOME`, backquotes, both kinds of quotes, a backslash and a line break. If the script used an unquoted `$*`, "two words" would arrive as two entries and the empty argument would vanish. The logged `argv` would then differ from the list, and no matching call would be found. I check only the arguments and the executable for that call, and leave the exit code to the `doctor` runs.

The shim must follow the pointer, not a fixed version. One test places a copy of the Core in the folder of 3.0.150, points `current.json` at it and expects that executable to run. It then restores the promoted pointer text and expects the 3.0.193 copy. A script with the version written into it would fail the first of these two runs.

The 127 cases come from the same contract. The pointers name an executable outside the version folders, a version that is not there, and no path at all, and the last case has no pointer file. For the outside path I put a real, working Core at `other/orvel-tavren`, so that 127 can only come from the shim refusing the path. Each case also requires that no Core call was logged. Restoring the pointer at the end and running the shim once more shows that the pointers caused the refusals, not some lasting damage.

The test with a broken managed runtime is the natural place for a damaged shim. Before the start it now also leaves the first 20 bytes of the shim text, written as an ordinary file without the execute bit. The promotion rewrites the shim on every call, so after the start the text has to be whole and the file has to run. The test where the repair changes nothing gets the same text comparison, because the shim belongs to the runtime that must stay as it was. Where the signature fails, there is no pointer, and I expect no shim either.

A user may also call the command while the Desktop is starting. Pointer and shim are each replaced by a rename, so a caller should find the old or the new file at every moment. One test promotes once, starts the program again, and keeps running the shim until that second process reaches the dashboard. The log already holds a success from the first start, so the wait must look at the second process's events only. That is why `events_of` and `has` move from `KilledProgramTest` to the shared fixture, with their bodies unchanged.

The killed-program test gains the same invariant. After a kill, a shim that is there must be whole. With a pointer, it must run the executable that the pointer names; without one, it must end with 127 and start nothing. With the `copy` moment, `current.json` is probably removed before the start, so the branch without a pointer should be reached when the kill comes early. A `SCOPED_TRACE` with the run number makes a failure inside the shared helpers traceable to its run.

I do not demand that the shim exists after each kill. The promotion replaces it and never deletes it, but I would have to check what an interrupted repair does with that file before making it a rule. The final start does demand it: it has promoted the bundled Core and reached the dashboard, so running the shim there has to succeed and must reach the managed copy.

The existing checks all stay, including the existence check, and the existing test names do not change, because the build may select tests by name. The new tests belong to `SignedBundleTest` for the same reason. The three tests that examine the shim at rest each use one start of the program, and the one about a running start uses two. The shim runs themselves are short process launches, each bounded at 15 seconds.

@@ -1,19 +1,26 @@
 // The real program with the fake Core as its signed bundled Core, under the desktop session: the
 // promotion at start, the repair of a managed runtime that broke, a bundled Core whose signature
 // does not verify, a bundled Core that fails for good (the recovery screen with the repair's own
-// reason), and the program killed at random moments of its promotion and repair.
+// reason), and the program killed at random moments of its promotion and repair. The launcher shim
+// that a promotion leaves beside the pointer is run for real, as a user would from a terminal.
 #include <gtest/gtest.h>
 
+#include <QProcess>
+#include <QProcessEnvironment>
+
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_process.h"
@@ -86,6 +93,78 @@
   CoreUpdatePaths paths() const { return core_update_paths_in(home_.app_data_dir()); }
   fs::path managed_core() const { return paths().versions / "3.0.193" / "orvel-tavren"; }
   bool reached_dashboard() const { return home_.event("dashboard_navigation", "succeeded").has_value(); }
+
+  // The events of one process of the program.
+  std::vector<nlohmann::json> events_of(qint64 pid) const {
+    std::vector<nlohmann::json> found;
+    for (auto& event : home_.events()) {
+      if (event.value("processId", qint64{0}) == pid) found.push_back(std::move(event));
+    }
+    return found;
+  }
+  static bool has(const std::vector<nlohmann::json>& events, std::string_view name, std::string_view outcome) {
+    return std::any_of(events.begin(), events.end(), [&](const nlohmann::json& event) {
+      return event.value("event", "") == name && event.value("outcome", "") == outcome;
+    });
+  }
+
+  // One whole start of the program, ended again: it leaves the promoted runtime and its shim.
+  void promote_with_one_start() {
+    auto app = start();
+    ASSERT_TRUE(eventually([&] { return reached_dashboard(); }, 120s)) << home_.log_text();
+    app->stop();
+  }
+
+  // What one run of the launcher shim gave.
+  struct LauncherShimRun {
+    int exit_code = -1;  // -1: it did not start, did not end in time or was ended by a signal
+    std::string standard_output;
+    std::vector<testing::FakeCoreInvocation> calls;  // the Core calls with exactly its arguments
+  };
+
+  fs::path launcher_shim() const { return paths().root / launcher_shim_file_name; }
+  // Runs the shim with the home's environment, from a folder that is not the shim's own.
+  LauncherShimRun run_launcher_shim(const std::vector<std::string>& arguments) const {
+    const std::size_t calls_before = home_.fake().invocations().size();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : home_.environment()) {
+      environment.insert(QString::fromStdString(name), QString::fromStdString(value));
+    }
+    QStringList words;
+    for (const auto& argument : arguments) words << QString::fromStdString(argument);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(QString::fromStdString(home_.home().string()));
+    process.start(QString::fromStdString(launcher_shim().string()), words);
+    LauncherShimRun run;
+    if (process.waitForFinished(15'000) && process.exitStatus() == QProcess::NormalExit) {
+      run.exit_code = process.exitCode();
+      run.standard_output = process.readAllStandardOutput().toStdString();
+    }
+    // The program may call the Core at the same time: only the calls with these arguments count.
+    const auto calls = home_.fake().invocations();
+    for (std::size_t index = calls_before; index < calls.size(); ++index) {
+      if (calls[index].argv == arguments) run.calls.push_back(calls[index]);
+    }
+    return run;
+  }
+  // The shim runs this executable once and gives its output and exit code back.
+  void expect_launcher_shim_runs(const fs::path& executable, int exit_code = 0) {
+    const std::string answer = "answer with exit code " + std::to_string(exit_code) + "\n";
+    home_.fake().reply(FakeCoreCommand::doctor, FakeCoreReply::text(answer).exit_code(exit_code));
+    const LauncherShimRun run = run_launcher_shim({"doctor", "--json"});
+    home_.fake().clear(FakeCoreCommand::doctor);
+    EXPECT_EQ(run.exit_code, exit_code);
+    EXPECT_EQ(run.standard_output, answer);
+    ASSERT_EQ(run.calls.size(), 1u) << testing::read_file(paths().pointer);
+    EXPECT_EQ(fs::path(run.calls.front().executable), fs::canonical(executable));
+  }
+  // The shim ends with 127 and runs no Core.
+  void expect_launcher_shim_finds_no_core() const {
+    const LauncherShimRun run = run_launcher_shim({"doctor", "--json"});
+    EXPECT_EQ(run.exit_code, 127);
+    EXPECT_TRUE(run.calls.empty());
+  }
   // The executables that ran the Core's bootstrap, as the fake Core logged them.
   std::vector<fs::path> bootstrap_executables() const {
     std::vector<fs::path> paths;
@@ -107,6 +186,8 @@
   ASSERT_TRUE(pointer && *pointer) << testing::read_file(paths().pointer);
   EXPECT_EQ((*pointer)->relative_path, "versions/3.0.193/orvel-tavren");
   EXPECT_TRUE(fs::exists(paths().root / "current-orvel-tavren"));
+  EXPECT_EQ(testing::read_file(launcher_shim()), launcher_shim_text());
+  expect_launcher_shim_runs(managed_core());
   const auto selection = home_.event("runtime_selection", "selected");
   ASSERT_TRUE(selection);
   EXPECT_EQ((*selection)["runtimeKind"], "managed");
@@ -123,12 +204,98 @@
   std::ofstream(paths().pointer) << serialize_managed_core_pointer(
       {"orvel-tavren-core-install.v1", "3.0.150", std::string(40, 'a'), std::string(managed_core_target),
        "versions/3.0.150/orvel-tavren", std::string(64, 'b'), "2025-01-01T00:00:00+00:00"});
+  // And a launcher shim that is cut short and not executable.
+  std::ofstream(launcher_shim()) << launcher_shim_text().substr(0, 20);
 
   auto app = start();
   ASSERT_TRUE(eventually([&] { return reached_dashboard(); }, 120s)) << home_.log_text();
   EXPECT_EQ(testing::read_file(managed_core()), core);
   EXPECT_EQ(read_managed_core_pointer(paths().pointer).value()->version, "3.0.193");
   EXPECT_FALSE(home_.event("startup_repair", "started")) << "no repair was needed";
+  EXPECT_EQ(testing::read_file(launcher_shim()), launcher_shim_text());
+  expect_launcher_shim_runs(managed_core());
+}
+
+TEST_F(SignedBundleTest, TheLauncherShimPassesArgumentsOutputAndExitCodeOnUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(promote_with_one_start());
+
+  // Everything a shell would split, expand or drop if the shim did not quote it.
+  const std::vector<std::string> arguments = {"install", "two words",    "",            "*",          "$HOME", "`pwd`",
+                                              "it's",    "\"quoted\"", "back\\slash", "two\nlines", "--json"};
+  home_.fake().reply(FakeCoreCommand::install, FakeCoreReply::text("{}"));
+  const LauncherShimRun run = run_launcher_shim(arguments);
+  ASSERT_EQ(run.calls.size(), 1u) << "the Core did not get exactly these arguments";
+  EXPECT_EQ(fs::path(run.calls.front().executable), fs::canonical(managed_core()));
+
+  for (const int exit_code : {0, 1, 42}) {
+    SCOPED_TRACE("exit code " + std::to_string(exit_code));
+    expect_launcher_shim_runs(managed_core(), exit_code);
+  }
+}
+
+TEST_F(SignedBundleTest, TheLauncherShimRunsTheVersionThatThePointerNames) {
+  ASSERT_NO_FATAL_FAILURE(promote_with_one_start());
+  const std::string promoted = testing::read_file(paths().pointer);
+  auto pointer = read_managed_core_pointer(paths().pointer);
+  ASSERT_TRUE(pointer && *pointer) << promoted;
+
+  ManagedCorePointer other = **pointer;
+  other.version = "3.0.150";
+  other.relative_path = managed_relative_path(other.version);
+  const fs::path other_core = managed_core_executable_path(paths(), other);
+  fs::create_directories(other_core.parent_path());
+  fs::copy_file(managed_core(), other_core);
+  std::ofstream(paths().pointer) << serialize_managed_core_pointer(other);
+  expect_launcher_shim_runs(other_core);
+
+  std::ofstream(paths().pointer) << promoted;
+  expect_launcher_shim_runs(managed_core());
+}
+
+TEST_F(SignedBundleTest, TheLauncherShimEndsWith127WhenThePointerNamesNoCoreOfAVersionFolder) {
+  ASSERT_NO_FATAL_FAILURE(promote_with_one_start());
+  const std::string promoted = testing::read_file(paths().pointer);
+  auto pointer = read_managed_core_pointer(paths().pointer);
+  ASSERT_TRUE(pointer && *pointer) << promoted;
+
+  // A Core that would run, but does not lie in a version folder.
+  ManagedCorePointer outside = **pointer;
+  outside.relative_path = "other/orvel-tavren";
+  fs::create_directories(paths().root / "other");
+  fs::copy_file(managed_core(), paths().root / "other" / "orvel-tavren");
+  ManagedCorePointer absent = **pointer;
+  absent.version = "3.0.150";
+  absent.relative_path = managed_relative_path(absent.version);
+
+  const std::vector<std::pair<std::string, std::string>> unusable_pointers = {
+      {"a Core outside the version folders", serialize_managed_core_pointer(outside)},
+      {"a version that is not there", serialize_managed_core_pointer(absent)},
+      {"no relativePath", "{\n  \"version\": \"3.0.193\"\n}\n"}};
+  for (const auto& [name, text] : unusable_pointers) {
+    SCOPED_TRACE(name);
+    std::ofstream(paths().pointer) << text;
+    expect_launcher_shim_finds_no_core();
+  }
+  {
+    SCOPED_TRACE("no pointer");
+    fs::remove(paths().pointer);
+    expect_launcher_shim_finds_no_core();
+  }
+
+  // With the promoted pointer back the same shim works again.
+  std::ofstream(paths().pointer) << promoted;
+  expect_launcher_shim_runs(managed_core());
+}
+
+TEST_F(SignedBundleTest, TheLauncherShimKeepsWorkingWhileTheNextStartPromotesAgain) {
+  // The next start replaces the pointer and the shim; a caller finds the old or the new ones.
+  ASSERT_NO_FATAL_FAILURE(promote_with_one_start());
+  auto app = start();
+  const qint64 pid = app->pid();
+  ASSERT_TRUE(eventually([&] {
+    expect_launcher_shim_runs(managed_core());
+    return HasFailure() || has(events_of(pid), "dashboard_navigation", "succeeded");
+  }, 120s)) << home_.log_text();
 }
 
 TEST_F(SignedBundleTest, AManagedCoreThatBreaksAfterSetupCannotStopTheDaemonSoTheRepairChangesNothing) {
@@ -152,6 +319,7 @@
   EXPECT_EQ((*failed)["code"], "repair_daemon_stop") << home_.log_text();
   EXPECT_FALSE(home_.event("startup_repair", "succeeded"));
   EXPECT_EQ(testing::read_file(managed_core()), core.substr(0, 4096)) << "the managed runtime is left as it was";
+  EXPECT_EQ(testing::read_file(launcher_shim()), launcher_shim_text()) << "and so is its launcher shim";
   EXPECT_FALSE(fs::exists(paths().root / "current.before-desktop-repair.json"));
   EXPECT_TRUE(eventually([&] { return home_.event("startup_outcome", "recovery").has_value(); }, 60s))
       << home_.log_text();
@@ -176,6 +344,7 @@
   EXPECT_EQ((*failed)["code"], "repair_bundled_missing");
   EXPECT_EQ((*home_.event("runtime_selection", "fallback"))["code"], "bundled_promotion_failed");
   EXPECT_FALSE(fs::exists(paths().pointer));
+  EXPECT_FALSE(fs::exists(launcher_shim()));
   EXPECT_TRUE(!fs::exists(paths().versions) || fs::is_empty(paths().versions));
   EXPECT_EQ(testing::read_file(home_.app_data_dir() / "desktop-preferences.json"), preferences);
   EXPECT_TRUE(home_.fake().invocations().empty()) << "the unverified Core never ran";
@@ -270,25 +439,12 @@
 // The program killed (SIGKILL) at random moments of its start: during the promotion (from a
 // verified version folder, and from a broken copy with no pointer, so that the copy itself is
 // killed) and during a repair (the first bootstrap fails). No kill leaves a pointer that names a
-// missing or unverified Core, or loses a state file that was there; the next start reaches the
-// dashboard on the verified managed copy.
+// missing or unverified Core, leaves a launcher shim that is cut short or runs anything but the
+// pointer's Core, or loses a state file that was there; the next start reaches the dashboard on the
+// verified managed copy.
 class KilledProgramTest : public SignedBundleTest {
  protected:
   enum class Moment { promotion, copy, repair };
-
-  // The events of one process of the program.
-  std::vector<nlohmann::json> events_of(qint64 pid) const {
-    std::vector<nlohmann::json> found;
-    for (auto& event : home_.events()) {
-      if (event.value("processId", qint64{0}) == pid) found.push_back(std::move(event));
-    }
-    return found;
-  }
-  static bool has(const std::vector<nlohmann::json>& events, std::string_view name, std::string_view outcome) {
-    return std::any_of(events.begin(), events.end(), [&](const nlohmann::json& event) {
-      return event.value("event", "") == name && event.value("outcome", "") == outcome;
-    });
-  }
 
   // The next two bootstraps (the warmup's and its retry) answer with a version outside the
   // supported range, which the snapshot does not try again; every later one answers well. The
@@ -331,14 +487,23 @@
     return through;
   }
 
-  // The invariant after a kill: no pointer, or one that names a verified Core; the state files
-  // that were there are there and read.
+  // The invariant after a kill: no pointer, or one that names a verified Core; a launcher shim that
+  // is there is whole and runs the pointer's Core, or ends with 127 without a pointer; the state
+  // files that were there are there and read.
   void expect_usable_runtime(int run, bool had_state, bool had_preferences) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const bool has_shim = fs::exists(launcher_shim());
+    if (has_shim) {
+      EXPECT_EQ(testing::read_file(launcher_shim()), launcher_shim_text());
+    }
     if (fs::exists(paths().pointer)) {
       auto pointer = read_managed_core_pointer(paths().pointer);
       ASSERT_TRUE(pointer && *pointer) << "run " << run << ": " << testing::read_file(paths().pointer);
       const auto executable = managed_core_executable_path(paths(), **pointer);
       EXPECT_TRUE(verify_file_digest(executable, (*pointer)->sha256)) << "run " << run << ": " << executable;
+      if (has_shim) expect_launcher_shim_runs(executable);
+    } else if (has_shim) {
+      expect_launcher_shim_finds_no_core();
     }
     if (had_state) {
       EXPECT_TRUE(read_core_update_state(paths().state).has_value())
@@ -388,6 +553,8 @@
   EXPECT_EQ(testing::read_file(managed_core()), testing::read_file(bundle_.core()));
   EXPECT_EQ(read_managed_core_pointer(paths().pointer).value()->version, "3.0.193");
   EXPECT_TRUE(read_core_update_state(paths().state).has_value());
+  EXPECT_EQ(testing::read_file(launcher_shim()), launcher_shim_text());
+  expect_launcher_shim_runs(managed_core());
 }
 
 }  // namespace
